The test of the states a cut save can be left in only checks that the leftovers go at the next save of the file. It should also check that a clean-up without a save clears each of those states and leaves the file's contents untouched, because start-up relies on that.

Each row of cutSavesGoAtTheNextSave leaves one state behind, from "only the lock" to "an earlier version's lock alone". The test then always calls writeWholeFile(path, "new") and expects no leftovers. TSaveFile::removeLeftovers is the other documented way such files go, and the program's start-up depends on it for the settings, but this test never calls it. The next save can also hide a fault in the clean-up. A save takes the first token that no other save holds, so after "only the lock" it probably takes the dead save's own token and removes that lock as its own when it ends. A clean-up that missed a lone lock could therefore go unnoticed here.

I add a bool column, cleanUp, to the existing data rather than write a second test. The cut states take most of the work to produce, and a separate test would have to repeat that or share it through a new helper. Calling removeLeftovers and then writeWholeFile in the same row is no better, because the clean-up would leave the save nothing to remove and the present check would lose its point. The state names move into an array, and a loop makes two rows from each. The next-save rows keep their present names, so anyone who runs one by name still finds it.

For state 0, the present lines write "new", compare the file with "new" and look for leftovers. Under the new lines the row "only the lock" does the same, while "only the lock, clean-up alone" calls removeLeftovers(path) and expects the file still to hold "old". State 3, where the lock is gone, splits in the same way: once the save clears the files, once the clean-up does.

The expected contents have to follow the column, since a clean-up must not touch the target. The checks on leftovers and lookAlikesKept come after both branches, so the clean-up also has to spare the user's similarly named files in all six states. The comment above the data speaks of the next save alone, so it has to mention the clean-up too. I expect the new rows to pass, because removeLeftovers is documented to remove files whose lock is dead or gone, as well as an earlier version's copy under its dead lock.

@@ -300,21 +300,25 @@
     }
 
     // Every state a save can be cut in, made by a real save whose process
-    // then ends, goes at the next save of the file; so does the copy an
-    // earlier version of the program was writing, under its own lock.
+    // then ends, goes at the next save of the file, and at a clean-up alone,
+    // which leaves the file as it was; so does the copy an earlier version
+    // of the program was writing, under its own lock.
     void cutSavesGoAtTheNextSave_data()
     {
         QTest::addColumn<int>("state");
-        QTest::newRow("only the lock") << 0;
-        QTest::newRow("the lock and the work file") << 1;
-        QTest::newRow("the INI writer's copy, lock and file") << 2;
-        QTest::newRow("files whose lock is gone") << 3;
-        QTest::newRow("an earlier version's copy under its lock") << 4;
-        QTest::newRow("an earlier version's lock alone") << 5;
+        QTest::addColumn<bool>("cleanUp");
+        const char *const names[] = {"only the lock", "the lock and the work file",
+                                     "the INI writer's copy, lock and file", "files whose lock is gone",
+                                     "an earlier version's copy under its lock", "an earlier version's lock alone"};
+        for (int state = 0; state < 6; ++state) {
+            QTest::newRow(names[state]) << state << false;
+            QTest::addRow("%s, clean-up alone", names[state]) << state << true;
+        }
     }
     void cutSavesGoAtTheNextSave()
     {
         QFETCH(int, state);
+        QFETCH(bool, cleanUp);
         QTemporaryDir folder;
         const QString dir = folder.path();
         const QString path = dir + "/list.lst";
@@ -358,8 +362,11 @@
         QVERIFY(!cut.isEmpty());
         QCOMPARE(fileBytes(path), QByteArray("old"));
 
-        QVERIFY(writeWholeFile(path, "new"));
-        QCOMPARE(fileBytes(path), QByteArray("new"));
+        if (cleanUp)
+            TSaveFile::removeLeftovers(path);
+        else
+            QVERIFY(writeWholeFile(path, "new"));
+        QCOMPARE(fileBytes(path), QByteArray(cleanUp ? "old" : "new"));
         QCOMPARE(leftovers(dir, "list.lst", lookAlikes), QStringList());
         QVERIFY(lookAlikesKept(dir, "list.lst", lookAlikes));
     }
